The mission statistics built for the profile tests do not always earn the rating they are asked for. Asking for 0 stars gives a one-star mission, and so does asking for an unsupported value such as 2. As a result, the recording test never stores a failed mission where it appears to, and a mission that has only ever failed is not covered. Asking for 0 should produce a failed mission, and an unsupported rating should fail the test. The tests should also pin how failed missions are stored, reloaded, completed later and counted in totals and ranks.

The helper `Mission` takes a parameter called `nExpectedRating`, so a reader expects the rating passed in to be the rating that the profile later reports. That holds for 5, 4 and 3, which have their own cases, and for 1, which lands in the `default` branch. It does not hold for 0. The `default` branch sets ten wanted kills, four wanted rescues and a completion time of 150 against an ideal of 100, and its own comment says that this earns one star.

The comment above the helper admits this: values other than 5, 4 and 3 share the last case, so asking for 0 also gives one star. Documenting the mismatch does not make it harmless. A test that writes `Mission("m2", 0)` reads as if it records a failure, and nothing in the call tells its author otherwise.

The recording test does exactly that. It records m2 with 0 and later with 1. Under the present lines both calls build the same statistics, so the profile sees two identical one-star attempts at m2. The only check on m2's rating is the last one, through `GetLastMissionStats()`, which expects 1. It would pass even if the first attempt were the only one ever scored. After the change the first attempt rates 0 and the second rates 1, so the test can see the new result take over from the old one.

The recipe for a real failure already exists in the completion test. It takes a five-star mission and adds a primary task that is never completed, and the test confirms that the rating is 0. `CMissionTaskStats` treats a completion time of 0 as not completed and starts with that value, so marking the task as primary is enough. Moving this recipe into the helper as `case 0` keeps one definition of a failed mission and shortens the test that spells it out by hand.

I considered lowering the grades further inside the existing last case, but that cannot work. The raw rating that comes from the three grades is 5, 4, 3 or 1, so no mix of kills, rescues and time produces 0. The open primary task is the condition that the scoring treats as failure. It also lets case 0 keep the base's five-star grades, so the rating of 0 comes from the task alone.

The other half of the problem is that `default` silently accepts any number. `Mission("x", 2)` builds a one-star mission today, and a future test could carry that mistake for a long time. I make 1 an explicit case and let `default` call `ADD_FAILURE()` with the value in the message. The helper returns a value, so a fatal assertion cannot be used inside it, whereas a non-fatal failure works there and still turns the calling test red.

Two comments become false with this and have to follow. The one above the helper describes the old sharing of the last case. The one in case 3 says that no friends survive "in the last case"; since the last case is now the rejecting `default`, it has to name case 1 instead. The statistics for 3 and 1 stay exactly as they are, and so do the four kills that the totals test counts on for its four-star missions.

Since other tests lean on this helper, I want its promise checked directly. A small test records one mission for each of 5, 4, 3, 1 and 0 under its own name. It compares both `GetMissionRating` and the rating of `GetLastMissionStats()` with the value asked for. If the scoring or a recipe shifts later, this test names the wrong value straight away, whereas a sum of ratings might hide which mission changed.

That loop says nothing about whether a one-star mission counts as completed. The existing checks establish completion for four-star and five-star attempts, and none of them concerns a single star on its own. It is probably completed, but I would be guessing at a threshold, so I leave it out. For 0 the answer is well grounded: the existing comments treat a failed mission as not successful and say that `HasMissionStats` is what separates it from an unknown one.

This leads to the case that is missing entirely: a mission whose attempts have all failed. In the completion test a 5 comes before the 0, so `IsMissionCompleted` must be true there, and a version that returned true for any stored mission would pass that check too. A new test therefore records a lone failure. It expects the mission to be known, rated 0 and not completed, and it expects an unplayed mission to be unknown.

The same test then opens the profile in a second object and asks again, because `RecordMissionStats` saves the profile and a failure has to survive that. Next it records a five-star result for the same mission in the loaded profile. The mission should still have one record, rate 5 and count as completed. Together with the completion test, both orders, success before failure and failure before success, are then covered.

For the completion test I also add a reload. With 5 followed by 0 the newest rating is 0, so after loading only the saved history can show that the mission was once completed. I do not assert the exact contents of a history that contains a 0. The recording test pins the order for 5 and then 4, but whether a failure gets its own entry is not something these checks settle, and I do not want to fix that by accident.

The totals test benefits from a real failure as well. Its four missions rate 5, 4, 4 and 3. When m0 is repeated and failed, its record goes from 5 to 0, so the total becomes 0 + 4 + 4 + 3 = 11, while `userRank[0]` must stay at 2. When m0 is then done with one star, the total becomes 12 and the rank still stays at 2. The check after the one-star attempt remains in place, and the failed attempt puts more pressure on the rule that ranks never go down than a single star does.

I leave party 2's rank alone. Recording a failure for that side and expecting its rank to remain zero is tempting, but it depends on how the rank formula treats a rating of 0, which would still have to be checked. The affected scope is the helper and the tests that use it to describe a failure, and the profile code itself needs no change. Callers asking for 5, 4, 3 or 1 get the same statistics as today, and the single existing request for 0 is the one in the recording test, whose current checks still hold when that first attempt fails.

@@ -67,8 +67,9 @@
 
 // Builds statistics that should earn the wanted stars. The base has a completion time equal to the
 // ideal of 100 and no ideal for kills or rescues, which gives five stars; the cases below spoil
-// one grade after another. Values other than 5, 4 and 3 share the last case, so asking for 0 also
-// gives one star.
+// one grade after another. Grades alone never give less than one star, so asking for 0 leaves them
+// as they are and adds an open primary task, which fails the mission. A value without a case of its
+// own fails the test that asks for it.
 CMissionAggregatedStats Mission(const char* pszName, int nExpectedRating, int nParty = 0) {
     CMissionAggregatedStats mission;
     mission.missionName = pszName;
@@ -97,14 +98,23 @@
     case 3: // B 3, C 2
         mission.killedEnimyUnitsIdeal = 10;
         mission.savedFriendlyUnitsIdeal = 4;
-        // Two of four friends survive, which keeps the C grade at 2; with none, as in the last
-        // case, it is 3.
+        // Two of four friends survive, which keeps the C grade at 2; with none, as in case 1, it
+        // is 3.
         addNavals(true, 0.0f, 2);
         break;
-    default: // B 3, C 3, D 2: one star
+    case 1: // B 3, C 3, D 2
         mission.killedEnimyUnitsIdeal = 10;
         mission.savedFriendlyUnitsIdeal = 4;
         mission.missionCompletionTime = 150;
+        break;
+    case 0: { // every grade 1, but the mission is failed
+        CMissionTaskStats& task = mission.missionTask.AddTail(CMissionTaskStats())->value;
+        task.isPrimaryTask = 1;   // never completed: rating 0
+        break;
+    }
+    default:
+        // Not fatal, since a function that returns a value cannot use the fatal kind.
+        ADD_FAILURE() << "Mission has no statistics for a rating of " << nExpectedRating;
         break;
     }
     return mission;
@@ -453,11 +463,29 @@
     EXPECT_EQ(readFile(UserInfo("Locked")), sBefore);
 }
 
+// Other tests take the ratings of Mission for granted, so every value it offers is scored here.
+TEST_F(ProfileTest, MissionsEarnTheRatingAskedFor) {
+    CProfile profile;
+    profile.Open("Rated", false);
+    for (const int nRating : {5, 4, 3, 1, 0}) {
+        SCOPED_TRACE(nRating);
+        // A name of its own for each, so that no mission replaces the record of another.
+        const std::string sName = "m" + std::to_string(nRating);
+        profile.RecordMissionStats(Mission(sName.c_str(), nRating));
+        EXPECT_EQ(profile.GetMissionRating(sName.c_str()), nRating);
+        ASSERT_NE(profile.GetLastMissionStats(), nullptr);
+        EXPECT_EQ(profile.GetLastMissionStats()->missionRating, nRating);
+    }
+    EXPECT_EQ(profile.GetData().missionStats.GetSize(), 5u);
+}
+
 TEST_F(ProfileTest, RecordingKeepsOneRecordPerMissionWithItsHistory) {
     CProfile profile;
     profile.Open("Rec", false);
     profile.RecordMissionStats(Mission("m1", 5));
     profile.RecordMissionStats(Mission("m2", 0));
+    // Failed at first, so the star of the second attempt below can be told from this result.
+    EXPECT_EQ(profile.GetMissionRating("m2"), 0);
     // Recorded again with m2 in between, so the record to replace is not the last one in the list.
     profile.RecordMissionStats(Mission("m1", 4));
     profile.RecordMissionStats(Mission("m2", 1));
@@ -474,6 +502,8 @@
     // Compares addresses: the last statistics are the stored element itself, not a copy.
     EXPECT_EQ(profile.GetLastMissionStats(), &stored.At(1));
     EXPECT_EQ(profile.GetLastMissionStats()->missionRating, 1);
+    // The lookup by name finds the new result too, not the failed attempt it replaced.
+    EXPECT_EQ(profile.GetMissionRating("m2"), 1);
 
     EXPECT_TRUE(profile.HasMissionStats("m1"));
     EXPECT_TRUE(profile.IsMissionCompleted("m1"));
@@ -499,15 +529,42 @@
     CProfile profile;
     profile.Open("Hist", false);
     profile.RecordMissionStats(Mission("m1", 5));
-    // Everything else is worth five stars, so the one open primary task alone brings the rating
-    // down to 0.
-    CMissionAggregatedStats failed = Mission("m1", 5);
-    CMissionTaskStats& task = failed.missionTask.AddTail(CMissionTaskStats())->value;
-    task.isPrimaryTask = 1;   // never completed: rating 0
-    profile.RecordMissionStats(failed);
+    // The newest attempt fails, which brings the rating down to 0.
+    profile.RecordMissionStats(Mission("m1", 0));
     EXPECT_EQ(profile.GetMissionRating("m1"), 0);
     // The earlier 5 is still in the history, and one successful attempt there is enough.
     EXPECT_TRUE(profile.IsMissionCompleted("m1"));
+
+    // After loading, the saved history alone can tell that the mission was once completed.
+    CProfile loaded;
+    loaded.Open("Hist", false);
+    EXPECT_EQ(loaded.GetMissionRating("m1"), 0);
+    EXPECT_TRUE(loaded.IsMissionCompleted("m1"));
+}
+
+TEST_F(ProfileTest, FailedMissionIsKnownButNotCompleted) {
+    CProfile profile;
+    profile.Open("Lost", false);
+    profile.RecordMissionStats(Mission("m1", 0));
+    // Both missions rate 0, but only the one that was played has a record.
+    EXPECT_TRUE(profile.HasMissionStats("m1"));
+    EXPECT_EQ(profile.GetMissionRating("m1"), 0);
+    EXPECT_FALSE(profile.IsMissionCompleted("m1"));
+    EXPECT_FALSE(profile.HasMissionStats("m2"));
+    EXPECT_EQ(profile.GetMissionRating("m2"), 0);
+
+    // The failure is saved like any other result.
+    CProfile loaded;
+    loaded.Open("Lost", false);
+    EXPECT_TRUE(loaded.HasMissionStats("m1"));
+    EXPECT_EQ(loaded.GetMissionRating("m1"), 0);
+    EXPECT_FALSE(loaded.IsMissionCompleted("m1"));
+
+    // A later success completes the mission and takes the place of the failed record.
+    loaded.RecordMissionStats(Mission("m1", 5));
+    EXPECT_EQ(loaded.GetData().missionStats.GetSize(), 1u);
+    EXPECT_EQ(loaded.GetMissionRating("m1"), 5);
+    EXPECT_TRUE(loaded.IsMissionCompleted("m1"));
 }
 
 TEST_F(ProfileTest, TotalsAreSummedAfreshAndRanksNeverGoDown) {
@@ -542,8 +599,13 @@
     // Here h counts missions by rating: none at 0 to 2, one at 3, two at 4 and one at 5.
     EXPECT_EQ(profile.GetData().userRank[0], 2u);   // h = {0,0,0,1,2,1}
 
-    // The 5-star mission done again with one star: the rank stays.
+    // The 5-star mission done again and failed: the total falls to 0 + 4 + 4 + 3, the rank stays.
+    profile.RecordMissionStats(Mission("m0", 0));
+    EXPECT_EQ(totals.missionRating, 11);
+    EXPECT_EQ(profile.GetData().userRank[0], 2u);
+    // Done once more with one star: the total gains that star and the rank still stays.
     profile.RecordMissionStats(Mission("m0", 1));
+    EXPECT_EQ(totals.missionRating, 12);
     EXPECT_EQ(profile.GetData().userRank[0], 2u);
     // The last argument sets missionParty, which selects the rank entry: party 1 raises
     // userRank[1] and leaves entry 2 at zero.
